When accepting a connection fails, the metrics listener tries again at once. While the process has no file descriptor left, its thread therefore spins, and the scrape waiting to connect is kept out by connections that may be sending nothing. Running out of memory while a new connection is being set up is worse, because the listener then stops accepting for good. We want repeated accept failures to cost next to no CPU. A shortage of descriptors should push out the oldest connection in favour of the waiting one, even below the 256 limit, and a connection that cannot be set up should be dropped without ending the listener.

The core of the problem is how `accept_loop` treats a failed accept. It returns when the operation was aborted or the acceptor is closed, and for every other error it runs `if (ec) continue;`. That is fine for an error that belongs to one incoming connection, because the next attempt concerns another one. It is wrong for an error that describes the state of the process, because the next attempt meets the same state and fails in the same way.

The clearest such state is having no free file descriptor. The connection that could not be accepted stays in the kernel's queue, so `async_accept` completes at once with the same error, and the loop starts over without ever waiting. Other handlers on the `io_context` probably still get their turn, so existing connections are served, but the listener's thread uses a full core until somebody closes a descriptor.

This also defeats what the comment on `connection_limit` promises, namely that a scrape is never kept out by connections that send slowly or nothing. The oldest connection is closed only after a successful accept, when `connections_.size()` has reached 256. If descriptors run out with 40 connections held, the accept never succeeds, so the eviction code is never reached. The scrape then waits until one of the 40 ends by itself, which for a silent client probably takes the 5 seconds of `request_time_limit`.

There is a second way to lose the listener in the same function. `std::make_shared`, the list insertion and `asio::co_spawn` all allocate, and nothing in the loop catches an exception from them. It would leave the coroutine, and as far as I know the loop is spawned with `asio::detached`, which discards it. The port would then stay bound while nobody accepts on it any more. That is the same theme, a shortage of resources in the accept path, so I want to solve both together.

For the descriptor shortage, the remedy is already present in the code: close the oldest connection. `stream.close()` closes the socket immediately, so its descriptor is free for the next accept. I therefore test for the two errors that mean this, `too_many_files_open` and `too_many_files_open_in_system`, and if `connections_` is not empty I drop its first element and go round again. Each such turn removes one connection, so it cannot go on forever without an accept succeeding in between.

Evicting directly on the error has a trap, though. On Linux, accept reserves a descriptor before it looks at the queue, and Asio tries the accept right away when the operation is started. The call can thus fail even though no client is waiting. Suppose a scrape takes the last free descriptor while no other connection is held: the next turn of the loop would fail at once, and the listener would close the scrape it has just accepted, for nobody's benefit.

To avoid that, I wait for the acceptor to become readable before accepting, with `async_wait` and `wait_read`. A descriptor error after that wait means that a client really is in the queue, and closing the oldest connection for it is the rule that already applies at the limit of 256. If the wait itself reports an error other than an abort, I let the loop proceed to the accept, which reports whatever is wrong. Closing the acceptor still ends the coroutine after either step.

Some failures cannot be helped by closing a connection: other accept errors, or a descriptor shortage caused elsewhere in the process while the listener holds no connections. For these I pause before the next attempt. A fixed pause would be either too long for a single hiccup or needlessly frequent for a lasting fault, so it starts at 10 ms, doubles with each further failure and stops growing at 1000 ms. Taking a connection in resets it to 10 ms. One second at most also means that a waiting scrape is picked up soon after descriptors become available again.

I considered using the pause alone, without early eviction. It would cure the busy thread, but the scrape would still be kept out by idle connections. I also considered lowering `connection_limit`, but no constant is right, because the number of free descriptors depends on what the rest of the process has open.

For the allocation failures, I move the setup of a connection into a member function, `admit`, that returns whether it worked. It is an ordinary function rather than a coroutine, which keeps the `try` block away from any `co_await`. If `make_shared` throws, the accepted socket is closed when the parameter is destroyed. If a later step throws, the connection may already be in the list, always as its last element, so `admit` checks for exactly that and removes it. The loop then pauses, as after any other failure that an eviction does not help.

Removal needs some care because of the completion handler, which erases `connection->at` unless `evicted` is set. Both early removals therefore have to set `evicted`, close the stream and erase the list element, in that order. I put these three steps in one helper, `drop`, and use it for the limit, for the descriptor shortage and for the failed setup. A handler that runs later then never touches an iterator that is no longer valid.

Take three silent connections holding the last descriptors when a scrape connects. Under the present lines the accept fails, `continue` repeats it immediately, and the three connections stay while the thread spins. Under the new lines the wait reports the scrape, the accept fails, the first of the three is dropped, and the following accept can use its descriptor. Two silent connections and the scrape remain. With no connections held and the shortage lasting, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time, whereas today there is no pause at all.

The pause needs a timer, which becomes a member next to the acceptor and is constructed on the same `io_`. It is used only on the listener's thread, like the list. Since `io_` is declared before it, the timer is destroyed before the context. The comment on `connection_limit` has to say that the oldest connection can now go earlier. Callers of `MetricsListener` probably notice nothing else: `gateway_session.cpp` asks only for the port, and I do not touch how that is obtained.

A test can lower the process's descriptor limit, open silent connections until it is reached and then send a scrape. It should check that the scrape is answered well before the silent connections would time out, and that the oldest of them has been closed. A second check should fill the last descriptor with a single connection and confirm that it is still served when no other client is waiting, because that pins down the wait before the accept. The allocation failure is harder to provoke; a replaced `operator new` that fails on demand would probably do, followed by a normal scrape to show that the listener is still accepting.

@@ -1,9 +1,11 @@
 #include "gateway/metrics/metrics_listener.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -13,6 +15,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <iterator>
 #include <list>
@@ -33,8 +36,14 @@
 
 constexpr auto request_time_limit = std::chrono::seconds(5);
 // Connections kept at a time; the oldest goes when one more comes, so a
-// scrape is never kept out by connections that send slowly or nothing.
+// scrape is never kept out by connections that send slowly or nothing. It
+// goes earlier when there is no file descriptor left for the new one.
 constexpr std::size_t connection_limit = 256;
+// The pause after a failure to take a connection in that dropping the oldest
+// does not help. It doubles from the first value up to the second while the
+// failures go on, so that a lasting one does not keep the thread busy.
+constexpr auto accept_pause_min = std::chrono::milliseconds(10);
+constexpr auto accept_pause_max = std::chrono::milliseconds(1000);
 // The request line and header fields together, and the request line alone.
 constexpr std::size_t header_limit = 8 * 1024;
 constexpr std::size_t target_limit = 2 * 1024;
@@ -54,6 +63,13 @@
     }
     if (ec == http::error::body_limit) return http::status::payload_too_large;
     return http::status::bad_request;
+}
+
+// Whether an accept failed for want of a file descriptor, in this process or
+// in the whole system. Closing a connection gives one back.
+bool out_of_descriptors(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::too_many_files_open ||
+           ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 }  // namespace
@@ -94,24 +110,62 @@
     };
 
     awaitable<void> accept_loop() {
+        auto pause = accept_pause_min;
         for (;;) {
             boost::system::error_code ec;
+            // An accept can fail for want of a descriptor although no client
+            // is there. So wait for a client first: a failure then means that
+            // one is kept out. Any error of the wait itself is left for the
+            // accept to report.
+            co_await acceptor_.async_wait(tcp::acceptor::wait_read,
+                                          asio::redirect_error(asio::use_awaitable, ec));
+            if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
             tcp::socket socket =
                 co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
             if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
-            if (ec) continue;
-            if (connections_.size() >= connection_limit) {
-                // Its coroutine finds the stream closed and ends.
-                connections_.front()->evicted = true;
-                connections_.front()->stream.close();
-                connections_.pop_front();
-            }
-            auto connection = std::make_shared<Connection>(std::move(socket));
+            if (!ec && admit(std::move(socket))) {
+                pause = accept_pause_min;
+                continue;
+            }
+            if (out_of_descriptors(ec) && !connections_.empty()) {
+                // The waiting client gets the descriptor of the oldest one.
+                drop(connections_.begin());
+                continue;
+            }
+            accept_pause_.expires_after(pause);
+            co_await accept_pause_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, accept_pause_max);
+        }
+    }
+
+    // Takes an accepted connection in and starts to serve it. False when that
+    // fails (no memory): the connection is closed then, and the listener goes
+    // on without it.
+    bool admit(tcp::socket socket) {
+        if (connections_.size() >= connection_limit) drop(connections_.begin());
+        std::shared_ptr<Connection> connection;
+        try {
+            connection = std::make_shared<Connection>(std::move(socket));
             connection->at = connections_.insert(connections_.end(), connection);
             asio::co_spawn(io_, serve(connection), [this, connection](std::exception_ptr) {
                 if (!connection->evicted) connections_.erase(connection->at);
             });
-        }
+            return true;
+        } catch (...) {
+            // It may be in the list already, and is the last one there then.
+            if (connection && !connections_.empty() && connections_.back() == connection) {
+                drop(std::prev(connections_.end()));
+            }
+            return false;
+        }
+    }
+
+    // Closes a connection and takes it off the list before it is served. Its
+    // coroutine, if it runs, finds the stream closed and ends.
+    void drop(std::list<std::shared_ptr<Connection>>::iterator at) {
+        (*at)->evicted = true;
+        (*at)->stream.close();
+        connections_.erase(at);
     }
 
     awaitable<void> serve(std::shared_ptr<Connection> connection) {
@@ -185,6 +239,8 @@
     const Render render_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    // Runs while accepting rests after a failure (listener thread only).
+    asio::steady_timer accept_pause_{io_};
     // The connections being served, oldest first (listener thread only).
     std::list<std::shared_ptr<Connection>> connections_;
     std::thread thread_;
